When this process runs with descriptor 0, 1 or 2 closed, the programs it starts are affected. A standard stream they should inherit is missing, so the first file they open takes its number and receives their output. Our own pipe ends can also land on those numbers, so our stray output could reach a child. A started program should have all three standard streams open, with /dev/null standing in for an inherited one that would not reach it. The pipes should keep clear of 0, 1 and 2. If the streams cannot be arranged, the start should fail with the usual errno text.

The three streams of a started program are set up by the mode checks in `spawn_process`. A `kPipe` stream gets a pipe and a dup2 action, and `Stdin::kNull` gets an open action for /dev/null. `kInherit` gets no action at all: the program simply receives whatever this process has at that number. That is right while 0, 1 and 2 are open here, and it goes wrong when one of them is closed.

A closed descriptor is inherited as a closed descriptor. The program then starts with, say, no descriptor 1, and the next file, socket or lock it opens takes the lowest free number. Anything it prints later goes into that file. The command runner starts programs for the user with only a program, arguments and `search_path`, so all three streams are inherited there, and a desktop process is probably not always started with a terminal behind it.

The same situation spoils the pipes. `make_pipe` takes whatever `pipe2` returns, and `pipe2` hands out the lowest free numbers. With a standard descriptor closed, a pipe end therefore lands on it. The end that stays in this process then poses as its own standard stream, while `O_CLOEXEC` still removes it from the program at exec.

Take a process where only 0 is closed and 3 is the next free number, and a request that inherits stdin and pipes stdout. Today `pipe2` returns 0 and 3, the action is dup2 of 3 onto 1, and `stdout_read` is 0. The program starts with its output piped and no descriptor 0. With the new behaviour the read end moves to 4, because the write end occupies 3, and 0 is free again here. The program gets /dev/null as its stdin, and `stdout_read` is 4.

A second case is worse. With 0, 1 and 2 all closed and stdin piped, `pipe2` returns 0 and 1, so `stdin_write` is 1. Anything this process prints to its own stdout is then fed to the child as input. After the change the two ends become 3 and 4, and 1 stays closed in this process.

The obvious remedy is to open /dev/null on the missing numbers in this process at startup. I don't want that inside a spawn function, because it changes process-wide state behind the back of other threads. It would also have to be repeated in every program that links this code. File actions run only in the child, and `spawn_process` already uses one for `kNull`, so the stand-in belongs there.

The stand-in alone is not enough, though, and this is why `make_pipe` has to change too. Suppose 0 and 1 are closed and only stderr is piped: the pipe is 0 and 1, and the write end is 1. Opening /dev/null on 1 in the child and then duplicating 1 onto 2 would connect stderr to /dev/null instead of the pipe. Reordering the actions could avoid that case, but the order would then be a hidden rule. Once both ends are above `STDERR_FILENO`, no action can overwrite the source of another, and the order stops mattering.

Moving an end is one `fcntl` call with `F_DUPFD_CLOEXEC` and a minimum of 3. It picks a free number and keeps the close-on-exec flag, and `UniqueFd::reset` then closes the low one. If the table is full the call fails, and `make_pipe` returns the errno text as it already does for `pipe2`. When the ends are above 2 already, which is the normal case, the helper makes no system call.

To decide whether an inherited stream needs a stand-in, I ask `F_GETFD`. A failure means the descriptor is closed. A set `FD_CLOEXEC` flag has to count as well: if this process runs without 1 and opens a file with `O_CLOEXEC`, that file may sit on 1 and vanish at exec, leaving the program with the same hole. An ordinary open descriptor fails both tests, gets no action and is inherited as it is today.

/dev/null is opened read-only for stdin, as `kNull` does now, and write-only for the other two. Output that used to fail with a bad descriptor, or to end up in the wrong file, is now quietly discarded, and callers may notice that. Another consequence is that a system without a usable /dev/null makes such a start fail, where it used to succeed with a missing stream. `kNull` has that dependency already, and I prefer a clear error to a program with a hole in its table.

The calls that add file actions return an error number, and the present lines ignore it. If one of them ran out of memory, the program would start with a stream not connected as requested, which is the very thing I want to rule out. So `FileActions` keeps the first error, and `spawn_process` checks it once after the three streams are settled. It returns through `errno_text`, so the text has the form callers know. Putting the calls behind small members also keeps each action in a mode branch to one line.

One limit remains. The state of an inherited descriptor is read here shortly before the spawn, so another thread could close or replace it in between. That race exists for any inherited descriptor today, and a check inside the child is not something `posix_spawn` offers. Code that swaps its standard descriptors while starting programs needs its own lock.

A test should close 0 in a forked helper, start a shell with stdout piped, and check that reading stdin gives end of file and that `stdout_read` is above 2. A second should close 0 and 1, pipe only stderr, and check that the text arrives, since that pins down the interplay of stand-in and pipe. A third should put a close-on-exec file on 1 and check that the program can still write to its stdout and that the file stays empty. With all three open, a plain inherited run should still print to this process's own stdout.

@@ -12,6 +12,20 @@
 namespace vantiro {
 namespace {
 
+// Moves `fd` above the standard descriptors if it landed on one of them, which happens
+// when this process runs with 0, 1 or 2 closed. False, with errno set, when there is no
+// free descriptor to move it to.
+bool keep_off_standard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO)
+    return true;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Both ends are close-on-exec and lie above the standard descriptors.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -21,7 +35,10 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return make_error(errno_text(errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (!keep_off_standard(pipe.read) || !keep_off_standard(pipe.write))
+    return make_error(errno_text(errno));
+  return pipe;
 }
 
 class FileActions {
@@ -32,8 +49,37 @@
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // The program gets `fd` as its descriptor `target`.
+  void dup_onto(const UniqueFd& fd, int target) {
+    record(::posix_spawn_file_actions_adddup2(&actions_, fd.get(), target));
+  }
+
+  // The program gets /dev/null as its descriptor `target`.
+  void open_null(int target) {
+    int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    record(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+  }
+
+  // The program gets this process's own `target`. Where that is closed, or would be closed
+  // by the exec, /dev/null stands in: otherwise the first file the program opens would
+  // become its standard stream.
+  void inherit(int target) {
+    int flags = ::fcntl(target, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+      open_null(target);
+  }
+
+  // The errno value of the first action that could not be added, or 0.
+  int error() const { return error_; }
+
  private:
+  void record(int rc) {
+    if (error_ == 0)
+      error_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 // Children start with every signal at its default action and none blocked, whatever this
@@ -67,31 +113,40 @@
   FileActions actions;
   SpawnedProcess process;
   // The child's ends are dup2'ed onto 0/1/2; every pipe fd is close-on-exec, so only
-  // those three survive into the program.
+  // those three survive into the program. The pipe fds themselves lie above 2, so no
+  // action overwrites the source of a later one.
   std::optional<Pipe> in, out, err;
   if (request.stdin_mode == SpawnRequest::Stdin::kPipe) {
     auto pipe = make_pipe();
     if (!pipe)
       return make_error(pipe.error());
     in = std::move(pipe).value();
-    ::posix_spawn_file_actions_adddup2(actions.get(), in->read.get(), STDIN_FILENO);
+    actions.dup_onto(in->read, STDIN_FILENO);
   } else if (request.stdin_mode == SpawnRequest::Stdin::kNull) {
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open_null(STDIN_FILENO);
+  } else {
+    actions.inherit(STDIN_FILENO);
   }
   if (request.stdout_mode == SpawnRequest::Output::kPipe) {
     auto pipe = make_pipe();
     if (!pipe)
       return make_error(pipe.error());
     out = std::move(pipe).value();
-    ::posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
+    actions.dup_onto(out->write, STDOUT_FILENO);
+  } else {
+    actions.inherit(STDOUT_FILENO);
   }
   if (request.stderr_mode == SpawnRequest::Output::kPipe) {
     auto pipe = make_pipe();
     if (!pipe)
       return make_error(pipe.error());
     err = std::move(pipe).value();
-    ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
+    actions.dup_onto(err->write, STDERR_FILENO);
+  } else {
+    actions.inherit(STDERR_FILENO);
   }
+  if (actions.error() != 0)
+    return make_error(errno_text(actions.error()));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(request.program.c_str()));
